Outputs declared with "-table" are understood and listed in the echo, but they never leave a result file, so a reader of table results has nothing to be tested against. When a table output is due, write it as a text file ending in ".tab". Each block should show the zone, its index box, the point indices and the requested quantities. Values, file naming, combined or separate files, precision and the flagged error cell should follow the PLOT3D results. "horizontal" should run the points across the lines; otherwise they run down. PLOT3D files and the echo must stay as they are.

WriteResults starts with a test on output.kind and returns at once for anything but "p3d". The comment above that test says as much: other kinds are parsed and echoed but produce no file. A "-table" output therefore shows up in the echo with its name, boxes and functions, and then nothing arrives on disk. Any code that reads table results has no counterpart here to be tested against.

The missing part is only the writing. The declaration already carries the name, the cell or node choice, the function list, the combined flag and an orientation, and OutputBlocks resolves the scopes for any kind, because WriteEcho calls it for every output. So I can drop the early return, let both kinds share the block list and the name check, and branch to a table writer after that.

Take a table called surf with the function cp and one scope, Wing with i = 2,3, j = 1,1 and k = 1,1, due at step 2, with "do" as its overwrite word. Today no file appears. With the new branch, surf-cp_2.tab holds the line "# zone:Wing ; i = 2,3 ; j = 1,1 ; k = 1,1", then "# i j k cp", then "2 1 1 20000" and "3 1 1 20001". Those two values are what ResultValue gives for step 2, block 0, component 0 and points 0 and 1.

With "horizontal" on the same declaration, the block has the same first line, followed by "i 2 3", "j 1 1", "k 1 1" and "cp 20000 20001". The input language only gives the two words, so I have to fix their meaning: "vertical" has one line per point, and "horizontal" has one line per quantity with its title in front. A declaration with neither word gets the vertical form, which is the easier one to read and to parse.

File names go through ResultBaseName, as they do for the function files. A combined table takes the plain base name, so surf at step 2 becomes surf-2.tab, and separate tables put the function into the name. "do.overwrite" leaves the step out for tables as well, because that rule sits inside ResultBaseName. The ".tab" ending keeps a table apart from the .f, .nam, .q and grid files of a PLOT3D output with the same name.

The numbers should be the ones a PLOT3D output would give for the same functions, so component numbering has to match. In WriteResults, grid names and q are taken out before the function list reaches WriteFunctionFiles, and a component is the position in what remains. The table columns count the same way: xyz, xyzb and q take no number, and q brings its own components 0 to 4. A combined table with q and cp therefore shows the same value for q1 and cp, which looks odd but agrees with the binary files.

Grid names need a decision for cell outputs. The PLOT3D branch leaves the grid out there because a grid holds node coordinates, and the table does the same by skipping those columns. If that leaves no quantity at all, for example a separate xyz table of cells, no file is created, since a list of bare indices would be of no use. For a node output, xyz gives three columns and xyzb adds a blanking column that is always 1, as in the grid file.

Error functions hold integer words instead of values. WriteFunctionFiles currently keeps the flagged zone and cell in local variables and compares them inside its innermost loop. A table needs the same comparison, so I move it into a small SErrorFlag structure that reads the environment once and returns the word for a point. With FAKEKELVO_ERROR_CELL set to "Wing:2,1,1", an error column shows 16392 at i = 2 and 0 at i = 3, and the function file keeps writing exactly those words.

Coordinates follow the same pattern. WriteGridFile works out the position of a zone index inline, with 0 for points the grid did not supply. I lift that calculation into Coordinate and call it from both writers. Copying the formula into the table code would be shorter for now, but then the two layouts could drift apart, and the whole value of these files is that they can be predicted from one another.

The precision also has to apply, because the echo prints "single" or "double" for every output, tables included. The test on FAKEKELVO_PRECISION is now private to CRecordFile and repeated in WriteEcho. I make it one free function for all three users. A table rounds to float in single precision and prints nine significant digits, and prints seventeen in double, which is enough to read back the same number. A coordinate of 0.1 then appears as 0.100000001 or 0.10000000000000001, while 20000 stays 20000 in both.

The line above each table block repeats the echo's box text, so I build that text in BlockLabel and let WriteEcho use it behind its own "#     " prefix. The echo line stays character for character the same, which matters because tests probably compare it. A reader can also match a table block with its echo line directly.

For the points I collect the index triples of a box in a list, i fastest, because the two orientations walk points and quantities in opposite nesting. A declared range whose upper bound is below its lower bound gives an empty list, so the table block has its label and titles but no data, and nothing is divided or counted wrongly. The binary writers keep their own loops, so I do not disturb their order. These boxes are small in a test program, so the extra memory is no concern.

When a table is written still depends on the output schedule, which is handled by the callers of WriteResults. The interface describes the full dump as covering every "-p3d" output, and I leave that meaning alone: a requested dump does not by itself produce tables. I should still check that no existing test expects the run directory to lack a file for a declared table, since that is the one visible consequence for present inputs.

Tests should pin down both orientations with the surf example, a combined table mixing q and ordinary functions, and a cell output that asks for xyz. They should also compare the flagged word in a table with the one in a function file, and check a coordinate that is not exact in single precision. Running the present echo and PLOT3D checks unchanged guards the shared helpers, because those are the only parts of the existing output that now pass through new code.

@@ -1,7 +1,8 @@
 /*
  * Imitates a flow solver's output side: it takes zones and an input file's declarations, then
- * writes an echo, logs, PLOT3D results and force polygons whose numbers follow simple formulas, so
- * a reader of the files can predict them. AddZone has to come before ReadDeclarations, because
+ * writes an echo, logs, PLOT3D results, text tables and force polygons whose numbers follow simple
+ * formulas, so a reader of the files can predict them.
+ * AddZone has to come before ReadDeclarations, because
  * declared zone names are resolved there to indices into m_zones and lines naming unknown zones
  * are dropped. WriteEcho reports what was understood, BeginExecution writes log titles, start
  * outputs and force files, and EndStep adds log rows and the results due. Results, echo and
@@ -12,6 +13,7 @@
 
 #include "fakesolvertext.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +139,13 @@
     return false;
 }
 
+bool IsSinglePrecision()
+{
+    // A missing variable or another word means double.
+    const char *text = std::getenv("FAKEKELVO_PRECISION");
+    return text && std::strcmp(text, "single") == 0;
+}
+
 // Binary writing in this machine's byte order, with 4-byte record markers
 // around the records of the PLOT3D files; reals and words in single
 // precision when FAKEKELVO_PRECISION is "single".
@@ -189,14 +198,8 @@
         const char *bytes = static_cast<const char *>(data);
         m_record.insert(m_record.end(), bytes, bytes + size);
     }
-    static bool IsSinglePrecision()
-    {
-        // Read once for each file when it is opened, so a file does not change precision halfway.
-        // A missing variable or another word means double.
-        const char *text = std::getenv("FAKEKELVO_PRECISION");
-        return text && std::strcmp(text, "single") == 0;
-    }
     std::ofstream m_file;
+    // Read once for each file when it is opened, so a file does not change precision halfway.
     bool m_single = false;
     std::vector<char> m_record;
 };
@@ -212,6 +215,40 @@
     long Count(int axis) const { return hi[axis] - lo[axis] + 1; }
     long Points() const { return Count(0) * Count(1) * Count(2); }
 };
+
+// The i, j and k of a point, 1-based in its zone.
+using SIndices = std::array<long, 3>;
+
+// The points of a block in the order of the result files, i fastest.
+std::vector<SIndices> BlockPoints(const SOutputBlock &block)
+{
+    std::vector<SIndices> points;
+    for (long k = block.lo[2]; k <= block.hi[2]; ++k) {
+        for (long j = block.lo[1]; j <= block.hi[1]; ++j) {
+            for (long i = block.lo[0]; i <= block.hi[0]; ++i)
+                points.push_back({{i, j, k}});
+        }
+    }
+    return points;
+}
+
+// "zone:Wing ; i = 2,5 ; j = 1,4 ; k = 1,1", as the echo and the tables show a block.
+std::string BlockLabel(const SOutputBlock &block, const std::vector<SZone> &zones)
+{
+    std::string label = "zone:" + zones[size_t(block.zone)].name;
+    for (int a = 0; a < 3; ++a)
+        label += std::string(" ; ") + char('i' + a) + " = " + std::to_string(block.lo[a]) + "," +
+                 std::to_string(block.hi[a]);
+    return label;
+}
+
+double Coordinate(const SZone &zone, int axis, const SIndices &ijk)
+{
+    // Turns the 1-based zone indices into a position in the whole zone's points. In a zone of
+    // 5 x 4 x 3 points, (2, 3, 1) lands on 1 + 5 * 2 = 11. Points the grid did not supply give 0.
+    const long n = (ijk[0] - 1) + zone.dims[0] * ((ijk[1] - 1) + zone.dims[1] * (ijk[2] - 1));
+    return n < long(zone.xyz[axis].size()) ? zone.xyz[axis][size_t(n)] : 0.0;
+}
 
 std::vector<SOutputBlock> OutputBlocks(const SOutput &output, const std::vector<SZone> &zones)
 {
@@ -267,6 +304,21 @@
     return std::sscanf(value.c_str() + colon + 1, "%ld,%ld,%ld", &cell[0], &cell[1], &cell[2]) == 3;
 }
 
+// The flagged cell, read once for each file, and the word an error function has at a point.
+struct SErrorFlag
+{
+    std::string zone;
+    long cell[3] = {0, 0, 0};
+    bool set = false;
+    SErrorFlag() { set = ErrorCell(&zone, cell); }
+    std::int64_t Word(const SZone &at, const SIndices &ijk) const
+    {
+        const bool here =
+            set && at.name == zone && ijk[0] == cell[0] && ijk[1] == cell[1] && ijk[2] == cell[2];
+        return here ? std::int64_t(kErrorWord) : 0;
+    }
+};
+
 std::string ResultBaseName(const SOutput &output, const std::string &middle, long step)
 {
     std::string name = output.name + middle;
@@ -308,11 +360,7 @@
             for (long k = block.lo[2]; k <= block.hi[2]; ++k) {
                 for (long j = block.lo[1]; j <= block.hi[1]; ++j) {
                     for (long i = block.lo[0]; i <= block.hi[0]; ++i) {
-                        // Turns the box's 1-based zone indices into a position in the whole zone's
-                        // points. In a zone of 5 x 4 x 3 points, (2, 3, 1) lands on 1 + 5 * 2 =
-                        // 11. Points the grid did not supply are written as 0.
-                        const long n = (i - 1) + zone.dims[0] * ((j - 1) + zone.dims[1] * (k - 1));
-                        file.Real(n < long(zone.xyz[a].size()) ? zone.xyz[a][size_t(n)] : 0.0);
+                        file.Real(Coordinate(zone, a, {{i, j, k}}));
                     }
                 }
             }
@@ -368,9 +416,7 @@
     std::ofstream names(baseName + ".nam", std::ios::trunc);
     for (const std::string &function : functions)
         names << function << "\n";
-    std::string errorZone;
-    long errorCell[3] = {0, 0, 0};
-    const bool flagged = ErrorCell(&errorZone, errorCell);
+    const SErrorFlag flag;
     CRecordFile file(baseName + ".f");
     WriteHeaderRecords(file, blocks, int(functions.size()));
     for (int b = 0; b < int(blocks.size()); ++b) {
@@ -392,9 +438,7 @@
                             continue;
                         }
                         // Error words are integers in the place of a value.
-                        const bool here = flagged && zones[size_t(block.zone)].name == errorZone &&
-                                          i == errorCell[0] && j == errorCell[1] && k == errorCell[2];
-                        file.Word(here ? std::int64_t(kErrorWord) : 0);
+                        file.Word(flag.Word(zones[size_t(block.zone)], {{i, j, k}}));
                     }
                 }
             }
@@ -403,15 +447,122 @@
     }
 }
 
+// One quantity of a table; the part is its axis or its component.
+struct STableColumn
+{
+    enum class EShown { Index, Coordinate, Blanking, Result, Error };
+    std::string title;
+    EShown shown;
+    int part;
+};
+
+// The columns for the functions, the point's indices first; none when no function gives one.
+std::vector<STableColumn> TableColumns(const std::vector<std::string> &functions, bool cells)
+{
+    using EShown = STableColumn::EShown;
+    std::vector<STableColumn> columns;
+    // Counted as in the function files, where grid and q names take no component number.
+    int component = 0;
+    for (const std::string &function : functions) {
+        if (function == "xyzb" || function == "xyz") {
+            // As with the grid files, a cell output leaves the node coordinates out.
+            if (cells)
+                continue;
+            for (int a = 0; a < 3; ++a)
+                columns.push_back({std::string(1, char('x' + a)), EShown::Coordinate, a});
+            if (function == "xyzb")
+                columns.push_back({"iblank", EShown::Blanking, 0});
+        } else if (function == "q") {
+            for (int c = 0; c < 5; ++c)
+                columns.push_back({"q" + std::to_string(c + 1), EShown::Result, c});
+        } else {
+            const EShown shown = IsErrorFunction(function) ? EShown::Error : EShown::Result;
+            columns.push_back({function, shown, component++});
+        }
+    }
+    if (columns.empty())
+        return columns;
+    for (int a = 0; a < 3; ++a)
+        columns.insert(columns.begin() + a, STableColumn{std::string(1, char('i' + a)), EShown::Index, a});
+    return columns;
+}
+
+std::string TableNumber(double value, bool single)
+{
+    char text[64];
+    // Nine significant digits bring back the same float, seventeen the same double.
+    std::snprintf(text, sizeof text, "%.*g", single ? 9 : 17, single ? double(float(value)) : value);
+    return text;
+}
+
+// A text table of the functions, one section per block with an empty line behind it.
+void WriteTable(const std::string &baseName, const std::vector<std::string> &functions, const SOutput &output,
+                const std::vector<SOutputBlock> &blocks, const std::vector<SZone> &zones, long step)
+{
+    const std::vector<STableColumn> columns = TableColumns(functions, output.cells);
+    if (columns.empty())
+        return;
+    const SErrorFlag flag;
+    const bool single = IsSinglePrecision();
+    std::ofstream file(baseName + ".tab", std::ios::trunc);
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        const SZone &zone = zones[size_t(blocks[size_t(b)].zone)];
+        const std::vector<SIndices> points = BlockPoints(blocks[size_t(b)]);
+        const auto cell = [&](const STableColumn &column, std::size_t n) -> std::string {
+            switch (column.shown) {
+            case STableColumn::EShown::Index:
+                return std::to_string(points[n][size_t(column.part)]);
+            case STableColumn::EShown::Coordinate:
+                return TableNumber(Coordinate(zone, column.part, points[n]), single);
+            case STableColumn::EShown::Blanking:
+                return "1";
+            case STableColumn::EShown::Error:
+                return std::to_string(flag.Word(zone, points[n]));
+            case STableColumn::EShown::Result:
+                break;
+            }
+            return TableNumber(ResultValue(step, b, column.part, long(n)), single);
+        };
+        file << "# " << BlockLabel(blocks[size_t(b)], zones) << "\n";
+        if (output.orientation == "horizontal") {
+            // One line per quantity, its title first and the points across.
+            for (const STableColumn &column : columns) {
+                file << column.title;
+                for (std::size_t n = 0; n < points.size(); ++n)
+                    file << " " << cell(column, n);
+                file << "\n";
+            }
+        } else {
+            // "vertical" or no word: one line per point below a line of titles.
+            file << "#";
+            for (const STableColumn &column : columns)
+                file << " " << column.title;
+            file << "\n";
+            for (std::size_t n = 0; n < points.size(); ++n) {
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    file << (c ? " " : "") << cell(columns[c], n);
+                file << "\n";
+            }
+        }
+        file << "\n";
+    }
+}
+
 void WriteResults(const SOutput &output, const std::vector<SZone> &zones, long step)
 {
-    // Other kinds are parsed and echoed but produce no file here.
-    if (output.kind != "p3d")
-        return;
     const std::vector<SOutputBlock> blocks = OutputBlocks(output, zones);
     if (blocks.empty() || !IsOwnFileName(output.name))
         return;
     const std::string base = ResultBaseName(output, std::string(), step);
+    if (output.kind == "table") {
+        if (output.combined) {
+            WriteTable(base, output.functions, output, blocks, zones, step);
+            return;
+        }
+        for (const std::string &function : output.functions)
+            WriteTable(ResultBaseName(output, "-" + function, step), {function}, output, blocks, zones, step);
+        return;
+    }
     std::vector<std::string> functions;
     for (const std::string &function : output.functions) {
         // Grid and q names get files of their own, with or without "combined.fn". What is left
@@ -684,19 +835,14 @@
 {
     echo << "###### Out ######\n";
     for (const SOutput &output : m_outputs) {
-        const char *precision = std::getenv("FAKEKELVO_PRECISION");
         echo << "#  " << output.kind << ":" << output.name << " ; " << (output.cells ? "cell" : "node") << " ; "
              << output.overwrite << " ; " << (output.combined ? "combined" : "separated") << " ; "
-             << (precision && std::strcmp(precision, "single") == 0 ? "single" : "double") << " ; "
+             << (IsSinglePrecision() ? "single" : "double") << " ; "
              << (output.orientation.empty() ? "none" : output.orientation) << " ; " << output.schedule << "\n";
         // Built by the same function as the result files, so the echo shows the resolved box, with
         // cell counts for a cell output, rather than the declared text.
-        for (const SOutputBlock &block : OutputBlocks(output, m_zones)) {
-            echo << "#     zone:" << m_zones[size_t(block.zone)].name;
-            for (int a = 0; a < 3; ++a)
-                echo << " ; " << char('i' + a) << " = " << block.lo[a] << "," << block.hi[a];
-            echo << "\n";
-        }
+        for (const SOutputBlock &block : OutputBlocks(output, m_zones))
+            echo << "#     " << BlockLabel(block, m_zones) << "\n";
         if (!output.functions.empty()) {
             echo << "#     contain: ";
             for (std::size_t f = 0; f < output.functions.size(); ++f)
